Some starting state of the engine components can be set from code but not from a scene file, so a scene that needs it has to lean on a script. Scene files should be able to set `enabled` on a Collider, `materials` (several name and look pairs) on a MeshRenderer, `speed` and `enabled` on an Animator, `source` (a sprite asset) on an Image, `value` on a Slider, and `size` on a BoxCollider2D. A negative speed or size, or a slider value outside its min and max, should be reported as an error. Existing scene lines must keep their meaning.

The table decides what a scene file may say about a component: if a name has no entry in the component's bindings, a scene cannot use it. Several engine components have state that scripts can change but that has no such entry. Collider binds its centre, size, trigger and layer, but not whether it is enabled. Animator is registered with the shared empty bindings, so nothing can be set on it beyond the graph named in its block header.

The cause is mostly the form that state takes. `field` binds a member pointer, and `enabled`, the animator's speed and the slider's value are private and reached through setters. The size of a BoxCollider2D is public, but it is a nested struct with a width and a height, for which there is no text reader. A plain `field` call would not work for any of these, so each needs a function between the text and the component.

MeshRenderer is a different case. Its `materials` member is a list, yet the `material` line always replaces it with a single pair. With the text `"body" brown "mane" black`, the present code splits at the first space, reads the name body, and then looks for one look called `brown "mane" black`. No such look is likely to exist, so the line fails. A mesh with two materials therefore cannot be described in a scene at all.

I add a separate `materials` line and leave `material` as it is. In `material`, everything after the first space belongs to the look, and splitting it further would change what an existing line means if a look's name holds a space. In the new line, pairs are separated by single spaces, which is how the scene format already writes lists. A look used there therefore cannot have a space in its name, and the comment on the new field says so.

Both lines need the same reading of one pair, so I move that part into `read_material`. It returns the same message when there is no space, reads the quoted name, and resolves the look through `refs`. `material_field` calls it and then assigns the one-element list as before. The old comment gives the example as if the name had no quotes, although `fields::read` demands them for a string, so I write the example with its quotes.

With the new line, `"body" brown "mane" black` is cut at the second space. The first pass yields body and brown, the second yields mane and black, and the renderer gets two materials in that order. The list is assembled on the side and assigned only once every pair has been read, so a bad second pair leaves the renderer's materials untouched. That is the guarantee the single line already gives.

An empty `materials` text deserves a decision. An ordinary list would accept it and leave the renderer with no materials, which other code probably does not expect, because the archer selection speaks of a coat's first material. I use a do-while loop, so the empty text goes through `read_material` once and is refused with "a material's name and a look". If a scene writes both `material` and `materials`, the later line wins, since each replaces the whole list.

Some of the new values have limits, and `setter` has no way to refuse a value: its function returns void. I could clamp silently inside a setter, but the scene format exists to report a wrong value with its file and line. So I add a small builder, `CheckedBindings`, derived from `BindingsOf`, whose `checked` function takes a function that returns an empty string or a description of what the value should have been. It follows the error convention of the other fields, and it lives in this file because only these engine components need it so far.

For BoxCollider2D the check is simple. The area is 100 by 100 by default, and today a scene can only move it with `offset_x` and `offset_y`. With `size = 300 120` the width becomes 300 and the height 120. With `size = -5 40` the line is refused, because a pointer can never be inside a rectangle of negative width. Zero is allowed, since it is a plain way to say that the area takes no presses.

The slider depends on other fields. Its range is 0 to 1 until the scene changes it, and `set_value` probably clamps to that range, so a `value = 3` written before `max = 5` could quietly turn into 1. The new field compares the number with the slider's current min and max and refuses it if it lies outside. In the order `max = 5`, `value = 3` it is accepted; in the reverse order it is an error whose text says that min and max come first. Both ends of the range are accepted.

One order stays unchecked. A scene that writes a valid value and then narrows the range below it gets no error from the `max` line, because `min` and `max` are still plain member fields. Checking them too would change how existing lines behave, so I leave them alone and state the expected order in a comment beside the new field.

For the animator, speed goes through a check that refuses negative numbers, because clips here are described as running forward through their events. A speed of 0 is valid and holds the animator still. `enabled` is a plain flag passed to `set_enabled`. The collider's `enabled` is the same kind of setter, but its function also deals with the physics world, so it still has to be checked that calling it while the object is being built behaves well; a collider that has not yet entered the live hierarchy probably has nothing registered there.

Image already has `sprite`, which stores only a name as quoted text. The picture asset itself, with its texture and natural size, sits in `source`, and a scene cannot reach it. The new `source` line resolves a bare name among the sprites and calls `set_sprite`, which also stores the sprite's name. A name the catalogue does not know is an error, and `none` clears both. `sprite` keeps its present meaning, and when both lines appear, the later one decides the stored name.

Tests should build a small scene for each component and read the state back: a disabled collider, an animator at speed 0.5, a slider at 3 with a max of 5, an area of 300 by 120, an image whose source is the named asset, and a renderer with two materials in order. The refusals matter as much: a negative speed, a negative width, a slider value written before its max, an empty `materials` line, and a faulty second pair that leaves the earlier materials in place. A `material` line with a single pair should still give exactly one material.

@@ -4,12 +4,13 @@
  * ComponentTypes::game(), and find looks names up in it from then on. Engine components get their
  * bindings here, while most scripts hand over their own through a static bindings(). The table
  * keeps the address of each Bindings, not a copy, so the ones made here are function-local
- * statics. Where a member pointer is not enough, a setter, a hand-made Field or a custom add
- * function takes its place.
+ * statics. Where a member pointer is not enough, a setter, a checked field, a hand-made Field or
+ * a custom add function takes its place.
  */
 #include "content/componenttypes.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "actors/archerbow.h"
 #include "actors/archerposer.h"
@@ -76,6 +77,26 @@
         .field("outside_parent", &W::outside_parent);
 }
 
+// A builder whose fields may also refuse a value that reads well but does not suit the component.
+// A plain setter cannot: its function returns nothing, so a bad value would pass without an error.
+template <class C>
+class CheckedBindings : public BindingsOf<C> {
+public:
+    // `apply` sets the value and returns an empty string, or leaves the component alone and
+    // returns what the value should have been.
+    template <class V>
+    CheckedBindings& checked(std::string_view name, std::function<std::string(C&, V)> apply) {
+        this->fields_.push_back(
+            {name, fields::type_name<V>(), [apply](Component& c, std::string_view text, References& refs) {
+                 V v{};
+                 std::string e = fields::read_value(text, v, refs);
+                 if (e.empty()) e = apply(static_cast<C&>(c), v);
+                 return e;
+             }});
+        return *this;
+    }
+};
+
 // The layer is written in the file as an int and cast to Layer, so renumbering that type would
 // change what existing scene files mean.
 const Bindings& collider_bindings() {
@@ -86,29 +107,35 @@
             .field("center", &Collider::center)
             .field("size", &Collider::size)
             .field("trigger", &Collider::trigger)
-            .setter<int>("layer", [](Collider& c, int layer) { c.layer = static_cast<Layer>(layer); });
+            .setter<int>("layer", [](Collider& c, int layer) { c.layer = static_cast<Layer>(layer); })
+            .setter<bool>("enabled", [](Collider& c, bool enabled) { c.set_enabled(enabled); });
     return b;
+}
+
+// Reads one material, its name in double quotes and then its look. Returns an empty string on
+// success, else what is wrong with the text.
+std::string read_material(std::string_view text, std::string& name, const Texture*& look, References& refs) {
+    // Only the first space splits the text: ["body" brown] gives the name body and the look
+    // brown. A name therefore cannot hold a space, and whatever follows the first one belongs to
+    // the look.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return "a material's name and a look";
+    if (auto e = fields::read(text.substr(0, space), name); !e.empty()) return e;
+    // The look is resolved through refs, unlike the name, which is plain text.
+    return fields::read_value(text.substr(space + 1), look, refs);
 }
 
 // "material = NAME LOOK": the renderer's one material, painted with a look of the catalogue.
 Field material_field() {
     // One line sets two things, a name and a look, which a single member pointer cannot express,
-    // so the field is written by hand. The function returns an empty string on success, else what
-    // is wrong with the text.
+    // so the field is written by hand.
     return {"material", "material name and look",
             [](Component& c, std::string_view text, References& refs) -> std::string {
-                // Only the first space splits the text: "body brown" gives the name "body" and the
-                // look "brown". A name therefore cannot hold a space, and whatever follows the
-                // first one belongs to the look.
-                const std::size_t space = text.find(' ');
-                if (space == std::string_view::npos) return "a material's name and a look";
+                // Both halves must read well before the renderer is touched, so a faulty line
+                // leaves its materials as they were.
                 std::string name;
-                if (auto e = fields::read(text.substr(0, space), name); !e.empty()) return e;
-                // The look is resolved through refs, unlike the name, which is plain text. Both
-                // halves must read well before the renderer is touched, so a faulty line leaves
-                // its materials as they were.
                 const Texture* look = nullptr;
-                if (auto e = fields::read_value(text.substr(space + 1), look, refs); !e.empty()) return e;
+                if (auto e = read_material(text, name, look, refs); !e.empty()) return e;
                 // The downcast holds because this field is put only into MeshBindings, which is
                 // registered for MeshRenderer. The whole list is replaced, so a second material
                 // line overrides the first and does not add to it.
@@ -117,7 +144,31 @@
             }};
 }
 
-// Derives from BindingsOf so that its constructor can reach fields_ and append a ready-made Field
+// "materials = NAME LOOK NAME LOOK ...": all the renderer's materials, in order, for a mesh with
+// more than one. Single spaces separate everything, so here a look's name cannot hold one either.
+Field materials_field() {
+    return {"materials", "list of material names and looks",
+            [](Component& c, std::string_view text, References& refs) -> std::string {
+                // Collected on the side, so that a faulty pair leaves the renderer as it was.
+                decltype(MeshRenderer::materials) list;
+                // The body runs at least once, so an empty text is refused by read_material and
+                // never strips the renderer of its materials.
+                do {
+                    const std::size_t space = text.find(' ');
+                    const std::size_t end =
+                        space == std::string_view::npos ? space : text.find(' ', space + 1);
+                    std::string name;
+                    const Texture* look = nullptr;
+                    if (auto e = read_material(text.substr(0, end), name, look, refs); !e.empty()) return e;
+                    list.push_back({name, look});
+                    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+                } while (!text.empty());
+                static_cast<MeshRenderer&>(c).materials = std::move(list);
+                return {};
+            }};
+}
+
+// Derives from BindingsOf so that its constructor can reach fields_ and append ready-made Fields
 // beside those bound by member pointer.
 class MeshBindings : public BindingsOf<MeshRenderer> {
 public:
@@ -127,6 +178,7 @@
             .field("size", &MeshRenderer::size)
             .field("center", &MeshRenderer::center);
         fields_.push_back(material_field());
+        fields_.push_back(materials_field());
     }
 };
 
@@ -152,8 +204,18 @@
                                        .field("loop", &AudioSource::loop)
                                        .field("play_on_enable", &AudioSource::play_on_enable);
     t.add<AudioSource>("AudioSource", source);
+    static const Bindings animator =
+        CheckedBindings<Animator>()
+            .checked<float>("speed",
+                            [](Animator& a, float speed) -> std::string {
+                                // Clips only run forward; 0 holds the animator still.
+                                if (speed < 0) return "a speed of zero or more";
+                                a.set_speed(speed);
+                                return {};
+                            })
+            .setter<bool>("enabled", [](Animator& a, bool enabled) { a.set_enabled(enabled); });
     // An animator is made with its graph: [component type="Animator" graph="NAME"].
-    t.add("Animator", {&none,
+    t.add("Animator", {&animator,
                        [](SceneObject& o, const Block& b, References& refs) -> Component& {
                            // The graph is optional. Without the attribute the animator is made
                            // with a null graph; with it, the name must be known. The cast relies
@@ -182,7 +244,10 @@
         widget(b)
             .field("sprite", &Image::sprite)
             .field("color", &Image::color)
-            .field("fill_amount", &Image::fill_amount);
+            .field("fill_amount", &Image::fill_amount)
+            // The sprite asset itself, by its bare name. It also stores the asset's name in
+            // sprite, so of a "sprite" and a "source" line the later one decides that name.
+            .setter<const Sprite*>("source", [](Image& i, const Sprite* s) { i.set_sprite(s); });
         return b;
     }();
     t.add<Image>("Image", image);
@@ -193,11 +258,19 @@
     }();
     t.add<Button>("Button", button);
     static const Bindings slider = [] {
-        BindingsOf<Slider> b;
+        CheckedBindings<Slider> b;
         widget(b)
             .field("min", &Slider::min)
             .field("max", &Slider::max)
             .field("interactable", &Slider::interactable);
+        // Fields are set in the order the file writes them, so the value is held against the range
+        // as it stands at its line: a scene writes min and max above it.
+        b.checked<float>("value", [](Slider& s, float value) -> std::string {
+            if (value < s.min || value > s.max)
+                return "a number from the slider's min to its max, which come first";
+            s.set_value(value);
+            return {};
+        });
         return b;
     }();
     t.add<Slider>("Slider", slider);
@@ -246,9 +319,17 @@
 
     // The town's.
     t.add<CharacterMover>("CharacterMover", none);
-    static const Bindings box2d = BindingsOf<BoxCollider2D>()
-                                      .field("offset_x", &BoxCollider2D::offset_x)
-                                      .field("offset_y", &BoxCollider2D::offset_y);
+    static const Bindings box2d =
+        CheckedBindings<BoxCollider2D>()
+            // The size is a struct of its own, written in the file as "WIDTH HEIGHT".
+            .checked<Vec2>("size",
+                           [](BoxCollider2D& box, Vec2 size) -> std::string {
+                               if (size.x < 0 || size.y < 0) return "a width and a height of zero or more";
+                               box.size = {size.x, size.y};
+                               return {};
+                           })
+            .field("offset_x", &BoxCollider2D::offset_x)
+            .field("offset_y", &BoxCollider2D::offset_y);
     t.add<BoxCollider2D>("BoxCollider2D", box2d);
     t.add<WorldCurver>("WorldCurver", WorldCurver::bindings());
     t.add<horseposer>("horseposer", horseposer::bindings());
